The opening comment of the DRC tests promises curve, look-ahead, smoothing and held-peak coverage, but several of these are barely exercised. No test watches the gain move gradually under a non-zero attack or release time. The delay is checked only for mono in equal blocks, the boost for quiet signals is not checked through the processor, and the held peak's decay is checked for a single block. Extend the suite to cover these behaviours, along with further curve points, a one-point curve and look-ahead lengths for other settings. Existing checks must stay as they are.

The opening comment says that this suite covers the curve, the look-ahead, the smoothing and the held-peak detector. The weakest of these is smoothing. The test introduced by "With attack 0 a falling target takes effect in the same block" is about the instant case, and it ends by confirming that the gain is already at its target. A controller that ignored its attack and release times altogether could therefore pass, which is a serious gap for a dynamics processor.

The obvious way to test smoothing is to compute the expected exponential and compare gains block by block. I decide against that. The coefficient formula and its fixed-point format belong to the implementation, and the header only promises attack/release smoothing. What a user relies on is that the gain moves in the right direction, moves gradually and does not pass the target. Those properties survive a change of coefficient format, while a copied formula would only restate the implementation.

For the attack I use `eqdrc_curve(0, -6)`, which is the identity up to -9 dB and reaches -6 dB at full scale. A quiet block of 1000 leaves the gain near unity, and then ten full-scale blocks follow with an attack time of 100 ms. A block is 48 frames, so at 48 kHz the ten blocks last 10 ms, and the smoother should still be well short of its target. Each gain must be strictly below the previous one and strictly above the limit, which is about 0.501 of `kUnity`. An instant attack fails the second condition in the first loud block.

The release needs the opposite movement. Three full-scale blocks with attack 0 bring the gain down, and then ten blocks of 1000 let it recover with a release time of 100 ms. Here I ask only that the gain never falls from one block to the next, stays below `kUnity`, and ends above where it started. I avoid a strict rise in every block because the implementation may reasonably delay a rising gain by a block, and nothing in the header rules that out.

The release test then feeds one more full-scale block. With attack 0 the gain should return at once to the limited value, even from the middle of a recovery. I compare it with the earlier limited gain within 64 units of Q22, which is tiny next to `kUnity`, so this check does not depend on exact rounding.

Both tests need the applied gain after each block, whereas `run_constant` returns only the last block's output. I add a small fixture helper, `gain_trace`, that calls `run_constant` for one block at a time and records `AppliedGain()`. Changing what `run_constant` returns would disturb its present uses for no benefit.

The delay also deserves a stereo case. With two channels, a mistake in the frame stride could swap the channels or shift the signal by half a frame, and a mono ramp cannot reveal that. I put a falling ramp starting at 838861 on the left channel and a rising ramp starting at -400000 on the right, so the two signals differ throughout. No curve is set, so the gain should be unity and the comparison can be exact, including for negative samples.

I also split that signal into blocks of 10, 48, 61 and 73 frames, 192 frames in total. A look-ahead of 1000 microseconds at 48 kHz is 48 frames, or 96 interleaved samples, so the first 96 outputs must be zero and every later one must equal the input 96 samples earlier. Because the block sizes do not line up with the delay, the delay position has to carry over correctly from call to call.

The table of curve cases has entries for the knee at -12 dB and for the segment above it, but no entry for the segment just below the knee. With gain 6 and limit -3, that segment runs from -40 giving -28 to -12 giving -6, so an input of -26 must give -17. The segment from -80 giving -68 to -40 giving -28 is a plain shift, so -60 must give -48. The first point itself, -96, must give -94, which pins down the join between the slope-1 region and the interpolation.

The header allows curves of one to five points, and one point is the smallest curve in use. It has no segment to interpolate: it follows slope 1 below its point and clamps above it. With a single point at -20 giving -14, an input of -30 gives -24 and an input of -5 gives -14. An interpolation loop that assumes a second point would probably read the unused zeros and fail here.

The curve also has to work as a boost through `Exe`, not only as a limiter. Between -80 and -40 dB the same curve raises the level by twice its gain, 12 dB. A constant 8389 is -60 dB relative to the 2^23 full scale, so the output should be about 33397. That stretch of the curve has a constant gain, so a small error in the measured level does not affect the result. I run the negated level too, because a detector that forgot the absolute value would fail on it.

I run twenty blocks for each polarity and compare in dB with a tolerance of 0.01. The release time is 0 there, but the gain has to rise from unity, and the extra blocks keep the check independent of any short lag on the way up. At an output near 33397, the rounding of one sample is far smaller than that tolerance.

For the held peak, the comment states a decay of 0.9 per block, but only the first such block is compared. A detector that decayed once and then stuck would pass. I repeat the same formula for twenty more quiet blocks, reading `HeldPeak()` before each. From 3600000, for example, one step gives 3240078. After those steps the peak is still far above 1000, so the decay formula applies throughout. A new loud block followed by a quiet one must then bring it back above 3900000, which shows that the detector still reacts once it has decayed.

The last addition concerns the look-ahead length, which is checked near the 50 ms cap and for a negative request. Two ordinary requests show the scaling by rate and by duration: 1000 microseconds at 16 kHz is 16 frames, and 500 microseconds at 48 kHz is 24. Both are whole numbers, so they do not depend on a rounding rule. The opening comment should then name the stereo look-ahead and both smoothing directions, since these are what the suite covers.

@@ -1,4 +1,5 @@
-// Plenivox_DRC_classic: curve, look-ahead, smoothing and the held-peak detector.
+// Plenivox_DRC_classic: curve, mono and stereo look-ahead, attack and release smoothing, and
+// the held-peak detector.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,16 @@
         std::vector<int> in(kBlock, level), out(kBlock);
         for (int b = 0; b < blocks; ++b) drc_->Exe(out.data(), in.data(), kBlock);
         return out;
+    }
+
+    // The applied gain after each of `blocks` blocks of a constant mono level.
+    std::vector<int32_t> gain_trace(int level, int blocks) {
+        std::vector<int32_t> gains;
+        for (int b = 0; b < blocks; ++b) {
+            run_constant(level, 1);
+            gains.push_back(drc_->AppliedGain());
+        }
+        return gains;
     }
 
     std::unique_ptr<Plenivox_DRC_classic> drc_;
@@ -41,6 +52,9 @@
         {-88.0f, -81.0f},     // half-way between -96 -> -94 and -80 -> -68
         {-12.0f, -6.0f},      // the knee L - 3 - E
         {-6.0f, -4.5f},       // between the knee and 0 dB
+        {-96.0f, -94.0f},     // the first point itself
+        {-60.0f, -48.0f},     // half-way between -80 -> -68 and -40 -> -28
+        {-26.0f, -17.0f},     // half-way between -40 -> -28 and the knee
     };
     for (const auto& k : cases) EXPECT_NEAR(Plenivox_DRC_classic::CurveOutput(c, k.d), k.want, 1e-4) << k.d;
 
@@ -49,6 +63,10 @@
     Plenivox_DRC_classic_GainCurve_T off = three;
     off.points = 0;
     EXPECT_FLOAT_EQ(Plenivox_DRC_classic::CurveOutput(off, -33), -33);
+    // A single point has no segment: slope 1 below it, a clamp above it.
+    const Plenivox_DRC_classic_GainCurve_T one = {{-20, 0, 0, 0, 0}, {-14, 0, 0, 0, 0}, 1};
+    EXPECT_FLOAT_EQ(Plenivox_DRC_classic::CurveOutput(one, -30), -24);
+    EXPECT_FLOAT_EQ(Plenivox_DRC_classic::CurveOutput(one, -5), -14);
 }
 
 TEST_F(DrcClassic, IdentityCurvePassesTheDelayedSignal) {
@@ -62,6 +80,24 @@
     for (int i = 0; i < 48; ++i) ASSERT_EQ(out[i], 0) << i;
     for (size_t i = 48; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 48]) << i;
     EXPECT_EQ(drc_->AppliedGain(), Plenivox_DRC_classic::kUnity);
+}
+
+TEST_F(DrcClassic, StereoDelayHoldsAcrossUnevenBlocks) {
+    drc_->Init(48000, 2, 8, 1000);
+    drc_->SetMode(1);
+    // Opposite ramps on the two channels, so that a swap or a half-frame shift shows.
+    std::vector<int> in(8 * kBlock), out(in.size());
+    for (int i = 0; i < 4 * kBlock; ++i) {
+        in[2 * i] = 838861 - i;
+        in[2 * i + 1] = i - 400000;
+    }
+    int done = 0;
+    for (const int n : {10, 48, 61, 73}) {
+        drc_->Exe(out.data() + 2 * done, in.data() + 2 * done, n);
+        done += n;
+    }
+    for (int i = 0; i < 96; ++i) ASSERT_EQ(out[i], 0) << i;
+    for (size_t i = 96; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 96]) << i;
 }
 
 TEST_F(DrcClassic, FullScaleBlockGetsTheLimitGain) {
@@ -77,6 +113,20 @@
     EXPECT_NEAR(out[0], full * std::pow(10.0, -3.0 / 20), 200);
 }
 
+// Between -80 and -40 dB this curve raises the level by 2 * E, for either polarity.
+TEST_F(DrcClassic, QuietLevelsAreBoosted) {
+    drc_->Init(48000, 1, 8, 0);
+    drc_->SetMode(1);
+    auto curve = eqdrc_curve(6, -3);
+    drc_->SetPar(&curve, 0, 0);
+    for (const int level : {8389, -8389}) {  // -60 dB
+        const auto out = run_constant(level, 20);
+        const double gain = drc_->AppliedGain();
+        EXPECT_NEAR(db(gain / Plenivox_DRC_classic::kUnity), 12, 0.01) << level;
+        EXPECT_NEAR(db(static_cast<double>(out[0]) / level), 12, 0.01) << level;
+    }
+}
+
 // With attack 0 a falling target takes effect in the same block: the gain ramps linearly
 // across it and the next block starts at the target.
 TEST_F(DrcClassic, InstantAttackRampsWithinTheBlock) {
@@ -100,6 +150,41 @@
     EXPECT_EQ(drc_->AppliedGain(), after);  // already at the target
 }
 
+// Ten blocks are 10 ms, a fraction of the 100 ms times below: the gain must still be on its way.
+TEST_F(DrcClassic, AttackTimeSpreadsTheFall) {
+    drc_->Init(48000, 1, 8, 0);
+    drc_->SetMode(1);
+    auto curve = eqdrc_curve(0, -6);
+    drc_->SetPar(&curve, 100, 0);
+    run_constant(1000, 1);
+    const double limit = std::pow(10.0, -6.0 / 20) * Plenivox_DRC_classic::kUnity;
+    int32_t last = drc_->AppliedGain();
+    for (const int32_t gain : gain_trace((1 << 23) - 1, 10)) {
+        ASSERT_LT(gain, last);
+        ASSERT_GT(gain, limit);
+        last = gain;
+    }
+}
+
+TEST_F(DrcClassic, ReleaseTimeSpreadsTheRecovery) {
+    drc_->Init(48000, 1, 8, 0);
+    drc_->SetMode(1);
+    auto curve = eqdrc_curve(0, -6);
+    drc_->SetPar(&curve, 0, 100);
+    const int full = (1 << 23) - 1;
+    run_constant(full, 3);
+    const int32_t limited = drc_->AppliedGain();
+    int32_t last = limited;
+    for (const int32_t gain : gain_trace(1000, 10)) {
+        ASSERT_GE(gain, last);
+        ASSERT_LT(gain, Plenivox_DRC_classic::kUnity);
+        last = gain;
+    }
+    EXPECT_GT(last, limited);
+    run_constant(full, 1);  // attack 0 ends the recovery at once
+    EXPECT_NEAR(drc_->AppliedGain(), limited, 64);
+}
+
 TEST_F(DrcClassic, HeldPeakRemembersALoudBlockFor200Blocks) {
     drc_->Init(48000, 1, 8, 0);
     drc_->SetMode(3);
@@ -113,6 +198,15 @@
     const int64_t held = drc_->HeldPeak();
     drc_->Exe(out.data(), quiet.data(), kBlock);
     EXPECT_EQ(drc_->HeldPeak(), (1000 * 3277 + held * 29491) >> 15);
+    for (int b = 0; b < 20; ++b) {
+        const int64_t previous = drc_->HeldPeak();
+        drc_->Exe(out.data(), quiet.data(), kBlock);
+        ASSERT_EQ(drc_->HeldPeak(), (1000 * 3277 + previous * 29491) >> 15) << b;
+    }
+    // A new loud block is held again.
+    drc_->Exe(out.data(), loud.data(), kBlock);
+    drc_->Exe(out.data(), quiet.data(), kBlock);
+    EXPECT_GT(drc_->HeldPeak(), 3900000);
 }
 
 TEST_F(DrcClassic, ModesAndEdgeCalls) {
@@ -125,6 +219,10 @@
     EXPECT_EQ(out, in);
     drc_->SetMode(2);
     EXPECT_EQ(drc_->Exe(out.data(), in.data(), 0), 0);  // no frames: nothing to divide by
+    drc_->Init(16000, 1, 8, 1000);
+    EXPECT_EQ(drc_->LookaheadLength(), 16);
+    drc_->Init(48000, 1, 8, 500);
+    EXPECT_EQ(drc_->LookaheadLength(), 24);
     drc_->Init(48000, 1, 8, 999999);
     EXPECT_EQ(drc_->LookaheadLength(), 2400);  // 50 ms at most
     drc_->Init(48000, 1, 8, -5);
